A workspace's updated_at cannot be trusted as a sign that its observed or desired state changed. Marking a Ready workspace ready again with identical access and capabilities moves the time, while a real change can leave it equal to or earlier than before when the system clock stands still or is set back. A second failure reported without a reason also moves it and erases the known failure reason. Repeats like these should succeed and leave the workspace as it is, and each real state change should give a strictly later updated_at, so that callers can compare times.

The field at stake is updated_at_, which the entity exposes through its updated_at() accessor. A reader of that accessor naturally takes a later value to mean that something about the workspace is different, and an equal value to mean that nothing is. The present code supports that reading in some places and breaks it in others, so I want one rule that holds for request_state(), transition_to() and mark_ready() alike.

Two of the three already have the idea of a repeat. request_state() assigns desired_state_ and the time only when desired differs from desired_state_. transition_to() returns early when target == state_, before it clears evidence or stamps the time. mark_ready() has no such test: once its two checks pass, it assigns access_, capabilities_, state_ and updated_at_ unconditionally, even if the first three already hold exactly those values.

This matters because a workspace that is already Ready passes the transition check, as the comment in mark_ready() says, so calling it again is legitimate. The reconciler calls mark_ready() with the access and capabilities it has, and it probably does so more than once over the life of a running workspace, though I infer that from its role. Each such call with unchanged evidence makes the workspace look freshly changed.

Take a Ready workspace whose updated_at_ is 12:00:00, and call mark_ready() at 12:05:00 with the same hostname, SSH data and flags. Under the present lines updated_at_ becomes 12:05:00 although no other field has a new value. Under the new lines the call succeeds and updated_at_ stays at 12:00:00. If the hostname differs, the new access is stored and the time moves, which is right because there is something new to see.

The second weakness is in how the time is taken. All three members assign std::chrono::system_clock::now() directly. That clock is not steady: it can be set back, and two quick calls can read the same tick. Suppose updated_at_ is 12:00:00, the clock is then corrected to 11:00:00, and request_state() records a new wish. The present code writes 11:00:00, so a changed workspace looks older than its earlier self. A comparison for "newer than what I saw" then misses the change.

I solve this with next_update_time(), which takes the previous stamp and returns the larger of the clock's reading and the previous stamp plus one tick of UtcTime::duration. In the example above the result is 12:00:00 plus one tick. With a healthy clock that has moved on, the result is simply the clock's reading, so ordinary timestamps look the same as before. One helper used by all three members keeps the rule from drifting apart.

A steady_clock would avoid the backward jump, but its values have no relation to calendar time, and UtcTime is a system_clock time_point. A separate revision counter would be the cleaner change mark, but it needs a new member and an accessor in the class, and every reader of the time would have to switch to it. Making the existing time strictly increasing gives callers what they need without touching the interface.

The price is that after a large backward correction the stamps can run far ahead of the wall clock until the clock catches up. I accept that, because each change adds a single tick, and the stamp already lay in what the corrected clock calls the future. Order is worth more here than agreement with a clock that has just been revised.

The third case concerns failures. transition_to() treats only a fully equal state as a repeat, and WorkspaceState equality includes the reason. A workspace stored as Failed with reason "boom" that receives a plain WorkspaceState(Kind::Failed) therefore compares as different. The present code replaces the state, so the reason becomes empty, and it stamps a new time. The report adds no information, yet it destroys the only explanation there was.

With repeats_state() that report counts as a repeat: the call succeeds, the reason stays "boom" and the time does not move. A reason made only of white space is treated the same way, through the is_blank() helper that create() already relies on for names. A report of Failed with reason "disk full" still replaces "boom" and gets a later time. A first move into Failed without a reason is not a repeat either, because the stored kind is not Failed at that point.

I keep this decision in transition_to() and leave check_transition() as it is. The latter answers whether a step is permitted, and Failed to Failed is permitted whatever the reasons are. Its comment does say that a different reason can then be stored, which is no longer true for a blank one, so I reword it to say that transition_to() decides which reason stays.

The position of the new test in mark_ready() is important. It comes after both check_transition() and check_readiness(), so a call that is refused today is still refused with the same error, even when the evidence matches what is stored. Testing for a repeat first would turn some refusals into successes, for example when the workspace is Ready but is no longer desired Running. The same order already exists in transition_to(), where the checks precede the early return.

For the comparison itself, repeats_ready() looks at the state kind, the access and the capabilities through the public accessors. WorkspaceAccess and WorkspaceCapabilities have defaulted equality, so a field added to either later takes part without further work. It also means that an absent host_key_fingerprint and an empty one are different evidence, so replacing one with the other is stored and stamped as a change. The state kind has to be part of the test, because mark_ready() also performs the move into Ready.

Tests should pin down several things. Calling mark_ready() twice with equal arguments leaves updated_at() equal, while a changed port or flag makes it strictly later. A bare Failed after failed("boom") keeps both the reason and the time, and failed("disk full") replaces the reason with a later time. A run of immediate successive changes should yield strictly increasing times, which checks the extra tick without a fake clock. Finally, repeating the evidence after Stopped has been requested must still be refused.

@@ -4,15 +4,55 @@
  * change what is observed. Both ask check_transition() first and, for Ready, check_readiness(),
  * and write fields only after the checks pass. Access data and capabilities are the evidence for
  * Ready and are dropped on a move to another state.
+ *
+ * updated_at_ marks changes of the desired and the observed state. A call that repeats what is
+ * already stored succeeds and leaves it alone; a call that changes something moves it strictly
+ * forward, whatever the system clock does. Two equal times therefore mean that none of these
+ * members has changed anything in between.
  */
 #include "core/workspace.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/text.hpp"
 #include "platform/try.hpp"
 
 namespace calderix::core {
 
 using Kind = WorkspaceState::Kind;
+
+namespace {
+
+// The time to store for a change that follows one stamped `previous`. Normally this is the clock's
+// reading. The system clock can be set back, and two quick changes can read the same tick; one
+// tick after `previous` is used then, so a later change always has a later time.
+UtcTime next_update_time(UtcTime previous) {
+  const UtcTime now = std::chrono::system_clock::now();
+  const UtcTime earliest = previous + UtcTime::duration{1};
+  return std::max(now, earliest);
+}
+
+// Whether an observed state says nothing beyond the stored one. Besides an equal state, this is a
+// failure without a reason reported for a workspace that has already failed: it names no new
+// cause, so it must not erase the cause that is known.
+bool repeats_state(const WorkspaceState& stored, const WorkspaceState& reported) {
+  if (reported == stored) {
+    return true;
+  }
+  return stored.kind() == Kind::Failed && reported.kind() == Kind::Failed &&
+         platform::text::is_blank(reported.reason());
+}
+
+// Whether the workspace is already Ready on exactly this evidence. The kind is compared too,
+// because mark_ready() also makes the move into Ready.
+bool repeats_ready(const Workspace& w, const WorkspaceAccess& access,
+                   const WorkspaceCapabilities& capabilities) {
+  return w.state().kind() == Kind::Ready && w.access() == access &&
+         w.capabilities() == capabilities;
+}
+
+}  // namespace
 
 // Reports the first zero field only, in the order CPU, memory, disk. There is no upper limit here.
 std::expected<void, CalderixError> WorkspaceResources::validate() const {
@@ -57,7 +97,7 @@
   // Repeating the current wish succeeds without touching updated_at_.
   if (desired != desired_state_) {
     desired_state_ = desired;
-    updated_at_ = std::chrono::system_clock::now();
+    updated_at_ = next_update_time(updated_at_);
   }
   return {};
 }
@@ -101,8 +141,8 @@
       to != Kind::Deleting && to != Kind::Deleted) {
     return std::unexpected(CalderixError::workspace_deleted(id_));
   }
-  // Compares the variant only, so Failed to Failed passes even with a different reason, which
-  // transition_to() can then store.
+  // Compares the variant only, so Failed to Failed passes whatever the two reasons are. Which
+  // reason stays is decided in transition_to(): a blank one does not replace the stored one.
   if (state_.same_variant(target)) {
     return {};
   }
@@ -122,8 +162,9 @@
     // Judges the evidence already stored, whereas mark_ready() judges the evidence it is given.
     CALDERIX_CHECK(check_readiness(access_, capabilities_));
   }
-  // A repeat of the same state returns before the fields below are cleared or the time is changed.
-  if (target == state_) {
+  // A repeat returns before the fields below are cleared or the time is changed. A failure with a
+  // new reason is not a repeat and is stored like any other change.
+  if (repeats_state(state_, target)) {
     return {};
   }
   // Evidence from an earlier Ready must not count for the next one, so it is cleared on a move to
@@ -133,7 +174,7 @@
     capabilities_ = WorkspaceCapabilities{};
   }
   state_ = std::move(target);
-  updated_at_ = std::chrono::system_clock::now();
+  updated_at_ = next_update_time(updated_at_);
   return {};
 }
 
@@ -181,10 +222,15 @@
   // replaced.
   CALDERIX_CHECK(check_transition(WorkspaceState(Kind::Ready)));
   CALDERIX_CHECK(check_readiness(access, capabilities));
+  // Tested only after the checks, so evidence that is already stored does not excuse a workspace
+  // that may no longer be Ready.
+  if (repeats_ready(*this, access, capabilities)) {
+    return {};
+  }
   access_ = std::move(access);
   capabilities_ = capabilities;
   state_ = WorkspaceState(Kind::Ready);
-  updated_at_ = std::chrono::system_clock::now();
+  updated_at_ = next_update_time(updated_at_);
   return {};
 }
 
